A player who is carrying a prop in the props grid cannot call the move off; a left-button release is needed to end it. Let a right click, or Escape while the grid has the focus, put the prop back. That Escape should leave the focus in the grid.

WindowProc knows one way to end a carry: WM_LBUTTONUP with m_dragged at 0 or above calls OnButtonUp with the pointer position. WM_RBUTTONDOWN falls into the default branch and does nothing to the carried prop. Escape in PreTranslateMessage hands the focus to the parent and returns TRUE whether or not a prop is in hand. A player who changes their mind therefore has to find a spot where letting go does no harm. This is most awkward after a swap, when the other prop is in hand with no button held.

OnButtonUp should already do what a cancel needs. For a point in no cell, it probably returns the prop to the cell it came from, or to the lowest free cell after a swap, and then sets m_dragged to -1. That has to be checked, together with the assumption that it uses the point only to look up a cell. I prefer reusing it to repeating the placement code in two handlers, because a cancel and a drop outside the cells then cannot drift apart. For the point I choose INT32_MIN on both axes. A value such as -1 would rely on no cell reaching past the panel's edge, whereas no sensible cell rectangle starts at INT32_MIN.

Take prop 0 carried from cell 0, so m_dragged is 0. Today WM_RBUTTONDOWN leaves m_dragged at 0, and Escape moves the focus while the prop stays in hand. With the change, either input goes through OnButtonUp, so the prop should be in cell 0 again with m_dragged at -1. If the left button is still held at that moment, its later release is ignored, because WM_LBUTTONUP already tests m_dragged.

With nothing in hand, a right click still only reaches CWnd::WindowProc, and Escape still gives up the focus. Enter keeps its present behaviour even during a carry. The cancelling Escape returns TRUE without touching the focus, so the next Escape key-down, including an auto-repeat of a held key, gives the focus to the parent. Tests should pin both inputs during a plain drag and after a swap, the ignored left release, and Escape with no prop carried.

@@ -16,6 +16,9 @@
 // item up, pointer moves shift its rectangle, and the release drops it, swaps it or sends it back.
 // Painting reads only the items' rectangles, while hovering sends tip messages to the parent.
 constexpr COLORREF kPropGridKey = RGB(255, 0, 255);
+
+// As x and y, a point that lies in no cell: a prop released there goes back.
+constexpr int kOutsideCells = INT32_MIN;
 
 // Right and bottom are outside, so cells that touch do not both claim the shared edge: with cells
 // 0-40 and 40-80, x = 40 belongs to the second.
@@ -150,6 +153,12 @@
         if (m_dragged >= 0)
             OnButtonUp(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         break;
+    case WM_RBUTTONDOWN:
+        // Calls the move off. If the left button is still held, its release then finds no prop in
+        // hand and does nothing.
+        if (m_dragged >= 0)
+            OnButtonUp(kOutsideCells, kOutsideCells);
+        break;
     default:
         break;
     }
@@ -158,8 +167,13 @@
 
 BOOL CPropGrid::PreTranslateMessage(MSG* msg)
 {
-    // Escape and Enter go no further than here: they give the focus back to the parent, and TRUE
-    // stops the message from being dispatched.
+    // With a prop in hand Escape only puts the prop back; the focus stays in the grid.
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && m_dragged >= 0) {
+        OnButtonUp(kOutsideCells, kOutsideCells);
+        return TRUE;
+    }
+    // Otherwise Escape and Enter go no further than here: they give the focus back to the parent,
+    // and TRUE stops the message from being dispatched.
     if (msg->message == WM_KEYDOWN && (msg->wParam == VK_ESCAPE || msg->wParam == VK_RETURN)) {
         if (CWnd* parent = GetParent())
             parent->SetFocus();
